In the file-name check, the wording that opens a finding ("music file" followed by the quoted name) is built separately for four findings. The name's column is written as a bare 6 in eight places. The two findings that can carry a suggested fix each fill in a whole `Diagnostic` by hand and then patch the fix in. A change to the column or the wording can easily miss one of these places. Please state each of these things once, and keep the reported messages, rules, severities, columns and fixes exactly as they are today.

The check words several findings about one file name: the name leaves the story's folder, ends or begins in blanks, is found only as Windows finds names, matches several entries, or leads to a file that cannot be read. Four of these messages open with the same expression, `std::string(text.what) + " " + Quote(name)`. All of them point at column 6, and the number stands there without a word about what it means. In the two findings that can offer a fix, the 6 appears a second time as the start of the `Suggestion`.

The real weakness is that the two 6s in such a finding have to agree. `Diagnostic::column` says where the finding points, and `Suggestion::column` says where the replacement begins. If someone corrects one and not the other, the linter reports the right place and offers to overwrite the wrong bytes. The compiler has no way to notice that, because both are plain `std::size_t` values.

The two `Diagnostic` initialisers are also hard to read. Each spreads seven positional values over about nine lines, ends with `std::nullopt` for the fix, and then overwrites that fix under a condition before calling `report.Add`. The part that differs between them is small: the rule, the severity, the message and an optional replacement. The file, the line, the column and the replaced length are the same in both.

So I introduce three local names right after the early return for an empty name. `kNameColumn` gives the 6 a meaning, `named` holds the shared opening words, and the lambda `addWithFix` takes a rule, a severity, a message and an optional replacement. The lambda is the one place that builds the `Suggestion`, always from `kNameColumn` and `name.size()`, so the finding and its fix can no longer point at different bytes.

I considered sending every finding through the lambda, including the warnings that never have a fix. `Report::Warning` already expresses those well: it takes the rule, file, line, message and column and supplies the severity. Wrapping it would add a second way to say the same thing and would re-indent a lot of message text for little gain. Those calls stay, and only their column and, where it applies, their opening words change. I also considered a free function instead of a lambda, but it would need the report, file, line and name passed in each time, and these are exactly the arguments I want to stop repeating.

The two blank-related messages need care. They say `" name "` between the role text and the quoted name, so they read "music file name ..." and not "music file ...". They must not use `named`, or their wording would change, so they keep their own expression and only take the named column. The finding for an empty name stays out of this as well: it returns before the new names exist, and it passes no column, because there is no name to point at.

Take a music line that writes `Song.mid` where the entry on disk is `song.mid`. Today the code fills a `Diagnostic` with `Severity::Warning`, `Rule::FileNameCase` and column 6, then sets the fix to column 6, length 8 and replacement `song.mid`. Under the new lines, `onDisk` receives `resolved.found` because that name does not read as non-ASCII UTF-8, and `addWithFix` produces the same warning at column 6 with the same fix of length 8. If the entry were stored as UTF-8 Japanese text, `onDisk` would stay empty and the finding would carry no fix, just as the present condition leaves it.

The other example is a name whose file cannot be read. For `Cause::Missing`, today's code asks `NearFileName` and sets a fix only if it returns something. The new code stores that result in `near` and hands it over, so an empty answer still means no fix. For `Cause::TooLarge`, `NearFileName` is not called in either version, the rule is still `Rule::FileRefused`, and the severity is still the one that was chosen above. The message is still the opening words, then `what`, then the consequence, then `hint`.

One small cost does change: `named` is built for every non-empty name that reaches this point, even when nothing is found, whereas today the quoting happens only inside a finding. The story model keeps a set of the names and roles in which no line found anything, so that a name written on very many lines is judged once. The extra work is therefore one short string for each such name, which I accept for the simpler code. `CheckNamedFile` itself keeps its signature, so the callers that check command lines and blocks need no change.

A test should pin down the whole finding and not just its text: for a case-folded name and for a near miss, the finding's column and the fix's column are both 6 and the fix's length is the length of the written name. It should also compare the messages for a name ending in blanks and for one beginning with a blank, since these are the ones that would change if somebody later used `named` there.

@@ -160,12 +160,23 @@
                    std::string(text.opcode) + " names no file; " + text.consequence);
         return;
     }
+    // The byte of the line, from 1, where the file name begins.
+    constexpr std::size_t kNameColumn = 6;
+    const std::string named = std::string(text.what) + " " + Quote(name);
+    // A finding about the name; the replacement, when there is one, is
+    // offered in place of the whole name.
+    const auto addWithFix = [&](Rule rule, Severity severity, std::string message,
+                                std::optional<std::string> replacement) {
+        Diagnostic d{file.name, line + 1, severity, std::move(message), rule, kNameColumn, std::nullopt};
+        if (replacement) d.fix = Suggestion{kNameColumn, name.size(), std::move(*replacement)};
+        report.Add(std::move(d));
+    };
     if (const char* how = LeavesFolder(name)) {
         report.Warning(Rule::FileOutsideStory, file.name, line + 1,
-                       std::string(text.what) + " " + Quote(name) + " " + how +
+                       named + " " + how +
                            ": a story handed to players holds only its own folder, so the file would be missing "
                            "for them",
-                       6);
+                       kNameColumn);
     }
     const std::size_t blanksAtEnd = name.size() - (name.find_last_not_of(" \t") + 1);
     if (Trim(name).empty()) {
@@ -174,13 +185,13 @@
         report.Warning(Rule::FileNameBlanks, file.name, line + 1,
                        std::string(text.what) + " name " + Quote(name) +
                            " ends in blanks; they are part of the name the game opens",
-                       6);
+                       kNameColumn);
     } else if (name.front() == ' ' || name.front() == '\t') {
         report.Warning(Rule::FileNameBlanks, file.name, line + 1,
                        std::string(text.what) + " name " + Quote(name) +
                            " begins with a blank; only one byte separates the name from " + text.opcode +
                            ", the rest is part of the name",
-                       6);
+                       kNameColumn);
     }
     if (role == FileRole::Music || role == FileRole::Effect) {
         CheckSoundFormat(file, line, role == FileRole::Music, name, report);
@@ -196,26 +207,21 @@
             IsUtf8Text(resolved.found)
                 ? "rename the file to the name's code page 932 bytes, so that it does not depend on that"
                 : "write the name exactly as " + QuoteOnDisk(resolved.found) + ", so that it does not depend on that";
-        Diagnostic d{file.name,
-                     line + 1,
-                     Severity::Warning,
-                     std::string(text.what) + " " + Quote(name) + " is found only as Windows finds names (" +
-                         HowFound(name, resolved.found) + "): the game opens " + QuoteOnDisk(resolved.found) + "; " +
-                         advice,
-                     Rule::FileNameCase,
-                     6,
-                     std::nullopt};
-        if (!IsUtf8Text(resolved.found)) d.fix = Suggestion{6, name.size(), resolved.found};
-        report.Add(std::move(d));
+        std::optional<std::string> onDisk;
+        if (!IsUtf8Text(resolved.found)) onDisk = resolved.found;
+        addWithFix(Rule::FileNameCase, Severity::Warning,
+                   named + " is found only as Windows finds names (" + HowFound(name, resolved.found) +
+                       "): the game opens " + QuoteOnDisk(resolved.found) + "; " + advice,
+                   std::move(onDisk));
     }
     if (!resolved.alsoMatching.empty() && !problem) {
         std::string others;
         for (const std::string& other : resolved.alsoMatching) others += ", " + QuoteOnDisk(other);
         report.Warning(Rule::FileNameAmbiguous, file.name, line + 1,
-                       std::string(text.what) + " " + Quote(name) + " matches several entries that differ only in " +
+                       named + " matches several entries that differ only in " +
                            "letter case or encoding (" + QuoteOnDisk(resolved.found) + others + "); the game takes " +
                            QuoteOnDisk(resolved.found),
-                       6);
+                       kNameColumn);
     }
     if (!problem) {
 #if ZANTERA_LINT_FILE_HEADERS
@@ -237,20 +243,12 @@
         break;
     case FileError::Cause::Other: what = " cannot be read (" + problem->Reason() + "); "; break;
     }
-    Diagnostic d{file.name,
-                 line + 1,
-                 severity,
-                 std::string(text.what) + " " + Quote(name) + what +
-                     (severity == text.missing ? text.consequence : "the story would stop with an error") + hint,
-                 problem->WhatCause() == FileError::Cause::TooLarge ? Rule::FileRefused : Rule::FileMissing,
-                 6,
-                 std::nullopt};
-    if (problem->WhatCause() == FileError::Cause::Missing) {
-        if (std::optional<std::string> near = NearFileName(*story.source, name)) {
-            d.fix = Suggestion{6, name.size(), std::move(*near)};
-        }
-    }
-    report.Add(std::move(d));
+    std::optional<std::string> near;
+    if (problem->WhatCause() == FileError::Cause::Missing) near = NearFileName(*story.source, name);
+    addWithFix(problem->WhatCause() == FileError::Cause::TooLarge ? Rule::FileRefused : Rule::FileMissing, severity,
+               named + what +
+                   (severity == text.missing ? text.consequence : "the story would stop with an error") + hint,
+               std::move(near));
 }
 
 }  // namespace
